The event tests in RunControl call a handler that has an object only as the first handler, and the case where a handler leaves an exception covers just the first of two handlers. No test shows that a second handler receives its own object and argument, or what the result and counter are when the last handler leaves an exception. Please cover two handlers with different objects, with no exception and with an exception from either one, and also a lone handler that leaves an exception. A wrong this for the second handler should make a test fail.

KEventProgram builds an event with two handler items. The first item holds an object and the address of withObject, and the second holds 0 and the address of withoutObject. Its one option is firstThrows, which makes the first handler return with an exception pending. So an object handler is only ever called in first position, and an exception can only come from the call that opens the sequence.

That leaves a real hole in EventsCallEveryHandlerInTurn. The check that compares word 2 with word 8 shows that the first handler's this slot held its object. If the machine filled the this slot once and left it alone for later items, that check would still pass, because the second handler has no this to look at. Two handlers with different objects are the smallest arrangement that exposes such a mistake.

The exception cases have a similar gap. With two handlers and an exception from the first, the table expects result 11, counter 1 and word 12 at 0. Nothing covers an exception from the final handler, where no item is left to skip. In that case the exception has to survive, and the counter has to include the handler that left it. A lone handler with an exception is the simplest form of this, and it needs no new option, just a table row.

I add the option secondHasObject to the program. When it is set, the second item holds the address of Static(64) and the routine withOtherObject. Like the first handler's object, that address is only a recognisable value. It differs from the first one, so a stale this cannot pass for the right one. The option has to be set before Handlers runs, because Handlers emits the code that fills the items, and I say so next to the member.

I could point both items at withObject and change only the object. Then the second call would overwrite words 2 and 3, and both calls would return 11, so the test could no longer tell which handler produced the result. A routine of its own, which returns 33 and keeps its this in word 17 and its argument in word 18, leaves the evidence of both calls side by side. It also marks word 12, so the SecondRan column keeps its meaning.

The two object handlers read the same frame: this at BP - 16, the argument at BP - 12 and the result at BP - 20. I therefore move that code into a helper, KeepCallAndReturn, which takes the two static words, the result value and whether an exception is left. The first handler passes 2, 3, 11 and firstThrows, so it emits the same instructions in the same order as it does now. The note about storing the result before the exception becomes pending moves along with the code, since it now explains 33 as well as 11.

secondThrows applies only to the second handler that has an object. I do not extend it to withoutObject, whose result lies at a different place in the frame. The present expectations do not settle what the event's result is when that kind of handler leaves an exception, and I do not want to write down a guess. For an object handler the existing row already settles it: 11 stays in the result when the first handler leaves an exception, so the value from the second should stay too. The comment on the member states this limit.

Take two handlers with objects and no exception. Under the present code this cannot be expressed: a count of 2 always means that the second item holds 0, and the result is 22. With secondHasObject set, word 0 should be 33, word 1 should be 2 and word 12 should be 1. Word 17 should equal word 10, and word 18 should be 5. If the this slot kept the first object, word 17 would hold the address of Static(60) instead of Static(64), and the comparison would fail.

When the second handler also leaves an exception, the result is again 33 and the counter 2, but word 13 becomes 1. When the first one leaves it, the result is 11, the counter 1, and words 12, 17 and 18 stay 0. I check words 17 and 18 in every row, not only where the second object handler runs. That way a call that should not happen shows up there as well as in word 12.

The Case struct gets its two new fields at the end with false as their default, so the four existing rows keep their text and their expectations. The options are copied to the program before p.Handlers, next to firstThrows. The null event test probably needs no change, since it sets no options and both new ones default to false. All the words involved lie below kTestStatics, which is 32, so the static pool is large enough.

@@ -291,8 +291,13 @@
 // Handler items and the event object live in static words: the event at word 4 (its array
 // address at word 6, its count at word 7), the items from word 8.
 struct KEventProgram : KTestProgram {
-    KLabel withObject = b.NewLabel(), withoutObject = b.NewLabel();
+    KLabel withObject = b.NewLabel(), withoutObject = b.NewLabel(), withOtherObject = b.NewLabel();
     bool firstThrows = false;  // the first handler returns with an exception pending
+    // The second item gets an object and a routine of its own instead of the one without object.
+    // Handlers reads this, so it has to be set before that call.
+    bool secondHasObject = false;
+    // The second handler returns with an exception pending; only the one with an object does so.
+    bool secondThrows = false;
 
     // Both items are filled in whatever `count` says, so the number in word 7 alone decides how
     // many handlers are called. An item is two words, the object and then the routine's address.
@@ -307,9 +312,13 @@
         Keep(b, 8);
         b.Op(KVMOp::PushCallAddress).To(withObject);
         Keep(b, 9);
-        b.Op(KVMOp::PushInt).I32(0);  // the second has none
+        // The second has none, or the address of word 16, which differs from the first one's.
+        if (secondHasObject)
+            b.Op(KVMOp::AssemblyOff_Push).Ref(b.Static(64));
+        else
+            b.Op(KVMOp::PushInt).I32(0);
         Keep(b, 10);
-        b.Op(KVMOp::PushCallAddress).To(withoutObject);
+        b.Op(KVMOp::PushCallAddress).To(secondHasObject ? withOtherObject : withoutObject);
         Keep(b, 11);
     }
     // Invokes the event; then keeps the result (word 0), the counter (word 1) and whether a
@@ -351,24 +360,34 @@
         Keep(b, 13);
         b.Op(KVMOp::Exception_Drop);
     }
-    // The first handler keeps its this and argument and returns 11; the second marks word 12
-    // and returns 22. They are placed after the start procedure, which then runs.
+    // The rest of a handler with an object: keeps its this and argument in the given words and
+    // returns `result`, with an exception pending when `throws` is set.
+    void KeepCallAndReturn(uint32_t thisWord, uint32_t argumentWord, int32_t result, bool throws) {
+        // The argument was pushed last and sits at BP - 12, this is one word below it and the
+        // result one further down, at -20. The handler without an object has no this word, so its
+        // result is at -16.
+        b.Op(KVMOp::BPOffDrf_Push).I32(-16);
+        Keep(b, thisWord);
+        b.Op(KVMOp::BPOffDrf_Push).I32(-12);
+        Keep(b, argumentWord);
+        StoreResult(-20, result);
+        // The result is stored before the exception becomes pending, which is why those cases
+        // still expect this handler's value as the event's result.
+        if (throws) MakePending(b);
+        b.Op(KVMOp::Return);
+    }
+    // The first handler keeps its this and argument and returns 11. The second marks word 12 and
+    // returns 22, or, when it has an object, keeps its this and argument too and returns 33. They
+    // are placed after the start procedure, which then runs.
     KRunOutcome Finish() {
         const KLabel end = b.NewLabel();
         b.Op(KVMOp::Jump).To(end);
         b.Bind(withObject);
-        // The argument was pushed last and sits at BP - 12, this is one word below it and the
-        // result one further down, at -20. The handler without an object has no this word, so its
-        // result is at -16.
-        b.Op(KVMOp::BPOffDrf_Push).I32(-16);
-        Keep(b, 2);
-        b.Op(KVMOp::BPOffDrf_Push).I32(-12);
-        Keep(b, 3);
-        StoreResult(-20, 11);
-        // The result is stored before the exception becomes pending, which is why that case still
-        // expects 11 as the event's result.
-        if (firstThrows) MakePending(b);
-        b.Op(KVMOp::Return);
+        KeepCallAndReturn(2, 3, 11, firstThrows);
+        b.Bind(withOtherObject);
+        b.Op(KVMOp::PushInt).I32(1);
+        Keep(b, 12);
+        KeepCallAndReturn(17, 18, 33, secondThrows);
         b.Bind(withoutObject);
         b.Op(KVMOp::PushInt).I32(1);
         Keep(b, 12);
@@ -394,6 +413,7 @@
         int32_t Handlers;
         bool FirstThrows;
         int32_t Result, Counter, SecondRan, Pending;
+        bool SecondHasObject = false, SecondThrows = false;
     };
     // With two handlers the later result replaces the earlier one, 22 over 11. An exception from
     // the first stops the sequence: the counter stays at 1 and word 12 at 0.
@@ -402,11 +422,19 @@
         {"one handler with an object", 1, false, 11, 1, 0, 0},
         {"no handler", 0, false, -5, 0, 0, 0},
         {"two handlers, the first leaves an exception", 2, true, 11, 1, 0, 1},
+        {"one handler, which leaves an exception", 1, true, 11, 1, 0, 1},
+        // The second handler with an object returns 33. Its exception comes after the last call,
+        // so the counter is 2 as in a run without one.
+        {"two handlers with objects", 2, false, 33, 2, 1, 0, true},
+        {"two handlers with objects, the first leaves an exception", 2, true, 11, 1, 0, 1, true},
+        {"two handlers with objects, the second leaves an exception", 2, false, 33, 2, 1, 1, true, true},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.Name);
         KEventProgram p;
         p.firstThrows = t.FirstThrows;
+        p.secondHasObject = t.SecondHasObject;
+        p.secondThrows = t.SecondThrows;
         p.Handlers(t.Handlers);
         p.Invoke(false);
         const KRunOutcome run = p.Finish();
@@ -415,6 +443,11 @@
         EXPECT_EQ(run.Static(1), t.Counter);
         EXPECT_EQ(run.Static(12), t.SecondRan);
         EXPECT_EQ(run.Static(13), t.Pending);
+        // The second handler's own this and argument; both words stay 0 unless it has an object
+        // and is called.
+        const bool secondKept = t.SecondHasObject && t.SecondRan != 0;
+        EXPECT_EQ(run.Static(17), secondKept ? run.Static(10) : 0);
+        EXPECT_EQ(run.Static(18), secondKept ? 5 : 0);
         if (t.Handlers > 0) {
             EXPECT_EQ(run.Static(2), run.Static(8));  // the first handler's this slot held its object
             EXPECT_EQ(run.Static(3), 5);
